The control center tests only ever run `tvsweep.exe /t` against one program at a time. No test covers a run with several control centers open at once, with none running, or with a real one open beside a look-alike name. A run that stopped only the first one it found, or terminated a willing one because its neighbour ignored the request, would go unnoticed. Please cover these situations, including a control center on another desktop beside one on the caller's desktop. It must be clear which program was asked and how each one ended. Existing checks stay as strict as they are.

The tests here start one stand-in, run the tool through `stop()` and then look at that one process. This pins down how a single control center is treated: whether it is asked, whether it is terminated, and how long the run takes. It says nothing about how many the tool handles. Option t is probably meant to stop every control center of the session, so the number of them belongs to the behaviour, and the tests should vary it.

The gap matters because plausible faults would pass today. A tool that left its process loop after the first match would satisfy every single-process case. So would a tool that asked all the windows, waited until one program ended or the grace time ran out, and then terminated everything it had found without checking which ones had already ended. A tool that looked on other desktops only when the caller's desktop held no control center window at all would also pass, because no test has one of each.

The obstacle to such cases is in the fixture. `log()` and `ready()` take no argument and always name `cc.log` and `cc.ready`. Two stand-ins started at once would share both files. Both would number their windows from their own count, so a line such as `1 WM_QUIT 0` could come from either of them, and a set of such lines would merge the two into one.

The ready file is worse. `startStandIn` waits until the stand-in's windows exist, which the stand-in signals by making that file. If the first one has already made `cc.ready`, the wait for the second can end before the second has any window. Deleting the pair of files first, as the table-driven tests do, does not help either, because it would take the log away from the first program while that program still runs.

So the files have to belong to a named control center. I give `log` and `ready` a name parameter that defaults to `cc`. The calls without an argument keep their meaning, and the existing checks on `log()` read the same file as before.

The second step is a single way to start a stand-in. Three of the tests repeat the same steps: delete the log, delete the ready file, call `startStandIn`. Repeating that for each of several programs would invite a mismatch between the names that are deleted and the names that are passed on. A fixture member `startProgram` does all three with one name, and `start` calls it with the `TarviskCC.exe` built beside the tests. `startProgram` is a template on the path type because `startStandIn` has an ANSI and a UTF-16 overload, and the look-alike test needs the UTF-16 one. The first test did not delete the files before, and doing so there is harmless.

I considered leaving the old tests alone and giving only the new one its own code for starting. That would leave two conventions for the same files in one fixture, and the next case with two programs could easily pick the wrong one. With all the starts going through the same member, a forgotten deletion cannot happen.

The main new test is a table in which each row lists the control centers to start, each with its mode, its number of windows and the exit code it must have. The rows are two that quit, an ignoring one started before a quitting one, the same pair in the other order, a late one beside an ignoring one, two that ignore, and one on a desktop of its own beside one on the caller's desktop. The two orders are both there because a loop that stops early may depend on which process comes first in the snapshot, and the start order probably influences that.

Take the row with `ignore` and two windows, followed by `quit` with one window. With the present helpers both would write to `cc.log`, and a set holding `1 WM_QUIT 0` and `2 WM_QUIT 0` would not show whether the ignoring program got both requests or shared them with the other. With names, the first program logs to `cc1.log`, and that file alone must hold exactly those two lines. Its exit code must be 0, because it was terminated, while the second must end with `StandInQuitCode`, which is 10.

For the programs that quit I check only the exit code. The stand-in returns that code when it ends on a request, so 10 already proves both that it was asked and that it was not terminated. For the ones that ignore the request, an exit code of 0 says only that they were terminated, so their log must show that each window was asked first.

Timing needs care. A row with an ignoring program must take at least 3000 ms, because that program is owed the grace time of 3 s whatever runs beside it. I set no upper limit for several programs: the tool may let the grace times run side by side or one after another, and nothing I know of fixes which. An invented limit could fail on a correct run. The row with `deskquit` gets a minimum of 0, the value the desktop test already uses for that mode.

With no control center running, the run should write nothing, return 0 and finish in under 2000 ms. The look-alike test already demands the same three things of a run in which only a differently named program exists, so the new case asks for no more than is already expected. It does put the plain situation in a test of its own, which would fail with a clearer message if the tool ever waited the grace time for nobody.

The look-alike test gets a second run inside its loop. So far the look-alike is the only candidate, so the tool may never reach the point where it asks or terminates anything. After the existing checks I start a real control center in `quit` mode under the name `real` and run the tool again. The real one must end with 10, and the look-alike must still be running with no request in its own log. The `processesNamed` check under Wine expects only the look-alike's process, so the real one has to start after that check, and it does.

The children of a row live in a `std::vector<Child>` built with its final size. `Child` can be neither copied nor moved, and constructing the vector with a count only needs the default constructor. The vector goes out of scope at the end of each row, so a program that wrongly survived is killed by its destructor before the next row starts and cannot distort that row's result.

@@ -52,8 +52,26 @@
     return result;
   }
 
-  std::string log() const { return sandbox->path("cc.log"); }
-  std::string ready() const { return sandbox->path("cc.ready"); }
+  // The files of the control center called name: the requests it logged, and the sign that its
+  // windows exist. Those that run at the same time need different names.
+  std::string log(const std::string& name = "cc") const { return sandbox->path(name + ".log"); }
+  std::string ready(const std::string& name = "cc") const {
+    return sandbox->path(name + ".ready");
+  }
+
+  // Starts program (the stand-in or a copy of it, its path in ANSI or UTF-16) with the files of
+  // name, and waits until its windows exist. What an earlier one of that name left goes first.
+  template <typename Path>
+  bool startProgram(Child& child, const Path& program, const char* mode, int windows,
+                    const std::string& name = "cc") const {
+    DeleteFileA(log(name).c_str());
+    DeleteFileA(ready(name).c_str());
+    return testing_support::startStandIn(child, program, mode, windows, log(name), ready(name));
+  }
+  // The same for the stand-in control center itself.
+  bool start(Child& child, const char* mode, int windows, const std::string& name = "cc") const {
+    return startProgram(child, testing_support::binaryPath("TarviskCC.exe"), mode, windows, name);
+  }
 
   std::unique_ptr<testing_support::Sandbox> sandbox;
   Clock::time_point returnedAt;
@@ -61,8 +79,7 @@
 
 TEST_F(ControlCenterTest, OneThatIgnoresTheRequestIsGoneTheMomentTheRunReturns) {
   Child controlCenter;
-  ASSERT_TRUE(testing_support::startStandIn(
-      controlCenter, testing_support::binaryPath("TarviskCC.exe"), "ignore", 2, log(), ready()));
+  ASSERT_TRUE(start(controlCenter, "ignore", 2));
   testing_support::ChildResult result = stop();
   // Signalled right after the run. Wine ends a terminated process at once, so it cannot show the
   // wait that makes this hold on Windows, where the termination finishes later; the tool's tests
@@ -94,11 +111,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
-    DeleteFileA(log().c_str());
-    DeleteFileA(ready().c_str());
     Child controlCenter;
-    ASSERT_TRUE(testing_support::startStandIn(
-        controlCenter, testing_support::binaryPath("TarviskCC.exe"), row.mode, 1, log(), ready()));
+    ASSERT_TRUE(start(controlCenter, row.mode, 1));
     Clock::time_point ended;
     std::thread watch([&] {
       WaitForSingleObject(controlCenter.handle(), 20000);
@@ -138,12 +152,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
-    DeleteFileA(log().c_str());
-    DeleteFileA(ready().c_str());
     Child controlCenter;
-    ASSERT_TRUE(testing_support::startStandIn(controlCenter,
-                                              testing_support::binaryPath("TarviskCC.exe"),
-                                              row.mode, row.windows, log(), ready()));
+    ASSERT_TRUE(start(controlCenter, row.mode, row.windows));
     testing_support::ChildResult result = stop();
     EXPECT_EQ(WaitForSingleObject(controlCenter.handle(), 0), WAIT_OBJECT_0) << "still running";
     EXPECT_EQ(controlCenter.exitCode(), row.exitCode);
@@ -157,6 +167,67 @@
   }
 }
 
+// With no control center there is nobody to ask and no grace time to wait out.
+TEST_F(ControlCenterTest, WithoutOneTheRunReturnsAtOnce) {
+  testing_support::ChildResult result = stop();
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_LT(result.elapsedMs, 2000u);
+}
+
+// Several control centers at once, each with a log of its own: one that quits must not end the
+// run before the others are dealt with, and one that ignores the request must not get a willing
+// one terminated.
+TEST_F(ControlCenterTest, EachOfSeveralIsAskedAndOnlyThoseThatIgnoreItAreTerminated) {
+  struct One {
+    const char* mode;
+    int windows;
+    DWORD exitCode;
+  };
+  struct Row {
+    const char* name;
+    std::vector<One> controlCenters;  // in the order of their start
+    unsigned minimumMs;
+  };
+  const DWORD quitCode = testing_support::StandInQuitCode;
+  // No upper limit: the grace times may run side by side or one after another.
+  const Row rows[] = {
+      {"both quit", {{"quit", 1, quitCode}, {"quit", 1, quitCode}}, 30},
+      {"the first ignores", {{"ignore", 2, 0}, {"quit", 1, quitCode}}, 3000},
+      {"the second ignores", {{"quit", 1, quitCode}, {"ignore", 2, 0}}, 3000},
+      {"late beside ignoring", {{"late", 1, quitCode}, {"ignore", 1, 0}}, 3000},
+      {"both ignore", {{"ignore", 1, 0}, {"ignore", 2, 0}}, 3000},
+      // Windows on the caller's desktop must not keep the run from looking on the other one.
+      {"on two desktops", {{"deskquit", 2, quitCode}, {"quit", 1, quitCode}}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t count = row.controlCenters.size();
+    std::vector<Child> children(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const One& one = row.controlCenters[i];
+      ASSERT_TRUE(start(children[i], one.mode, one.windows, "cc" + std::to_string(i + 1)))
+          << one.mode;
+    }
+    testing_support::ChildResult result = stop();
+    for (std::size_t i = 0; i < count; ++i) {
+      const One& one = row.controlCenters[i];
+      const std::string name = "cc" + std::to_string(i + 1);
+      SCOPED_TRACE(name + " " + one.mode);
+      EXPECT_EQ(WaitForSingleObject(children[i].handle(), 0), WAIT_OBJECT_0) << "still running";
+      EXPECT_EQ(children[i].exitCode(), one.exitCode);
+      if (one.exitCode == quitCode) continue;  // the exit code shows that it was asked
+      std::set<std::string> everyWindowOnce;
+      for (int window = 1; window <= one.windows; ++window)
+        everyWindowOnce.insert(std::to_string(window) + " WM_QUIT 0");
+      EXPECT_EQ(testing_support::requestsToOwnWindows(log(name)), everyWindowOnce);
+    }
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_GE(result.elapsedMs, row.minimumMs);
+  }
+}
+
 // Programs whose names differ from the control center's by a character that the ANSI code page
 // lacks and that a best-fit conversion turns into "C": the system's ANSI process functions would
 // list them as "TarviskCC.exe".
@@ -183,11 +254,9 @@
     }
     const std::wstring lookAlike = folder + L"\\" + row.fileName;
     ASSERT_TRUE(CopyFileW(standIn.c_str(), lookAlike.c_str(), FALSE));
-    DeleteFileA(log().c_str());
-    DeleteFileA(ready().c_str());
 
     Child other;
-    ASSERT_TRUE(testing_support::startStandIn(other, lookAlike, "ignore", 1, log(), ready()));
+    ASSERT_TRUE(startProgram(other, lookAlike, "ignore", 1));
     if (testing_support::runningUnderWine() && row.wineBestFits) {
       std::vector<DWORD> ansiView = testing_support::processesNamed("TarviskCC.exe");
       EXPECT_EQ(ansiView, std::vector<DWORD>{other.id()}) << "the ANSI snapshot tells it apart";
@@ -198,6 +267,17 @@
     EXPECT_TRUE(other.running());
     EXPECT_TRUE(testing_support::requestsToOwnWindows(log()).empty());
     EXPECT_LT(result.elapsedMs, 2000u);
+
+    // Beside a real control center, which the run does stop, the look-alike is still left alone.
+    Child controlCenter;
+    ASSERT_TRUE(start(controlCenter, "quit", 1, "real"));
+    result = stop();
+    EXPECT_EQ(WaitForSingleObject(controlCenter.handle(), 0), WAIT_OBJECT_0) << "still running";
+    EXPECT_EQ(controlCenter.exitCode(), testing_support::StandInQuitCode);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(testing_support::requestsToOwnWindows(log()).empty());
   }
 }
 
